A command that takes many inputs gets them only from the command line, whose length the operating system limits, so a large lot of reports cannot be passed in one call. Let an argument @FILE, anywhere on the command line, stand for the non-empty lines of an existing FILE, one argument per line. UTF-8 and UTF-16 lists with a byte order mark should work too. An argument keeps its plain meaning if it names something that exists, if FILE does not exist, or behind a typed `--`. An unreadable FILE is a usage error. The program's help and the help of input arguments should explain this.

At present, Program::Parse hands argc and argv straight to CLI11 with m_app->parse(argc, argv). Whatever the shell put into argv is what the bound variables get. The vector that CommandLine::Inputs binds can hold any number of values, but each of them has to be typed or expanded on the command line.

That is a real limit for this tool. The statistics command summarises the reports of a lot and takes its reports through Inputs. Operating systems cap the length of a command line, and Windows does so fairly early. Beyond that cap the user has to split the call, and a summary of half a lot is not half of the summary. A list in a file avoids the cap, and the @FILE notation is familiar from compilers and linkers.

The first question is where to expand the notation. Inputs looks like the natural place, for instance with a callback that replaces each @FILE value. However, validators such as the one OptionSetup::ExistingFile adds run on the raw values, so a command that combines the two would reject the list's name before the callback ran, and the listed names would go unchecked. If I expand before CLI11 parses anything, every line is an ordinary argument and passes through the same checks as a typed one. So the work belongs in Parse, ahead of the call to CLI11.

The consequence is that the expansion applies to any argument, not just to inputs. A line may also hold an option, and a listed name that starts with a dash is read as an option, exactly as if it were typed. Such a name can be written as ./-name in the list. I accept this because the rule stays short: a line is an argument.

The second question is how to avoid breaking calls that work today. An argument that starts with @ is currently passed on as it is, for example an input whose name really begins with that character. IsArgumentFile therefore asks for three things: the argument starts with @, nothing exists under the full name including the @, and the remainder names an existing regular file. If any of these fails, the argument goes through untouched. A mistyped list name thus reaches the command as a plain input, and the command probably complains that it does not exist.

One case does change: an option's value such as @anna, typed as a separate argument, is expanded if a file called anna lies in the current folder. Joining the value to its option with an equals sign avoids this, because the argument then no longer starts with @. For positional arguments there is the usual `--`: once ReadArguments has seen it among the typed arguments, it copies everything behind it as it stands.

The file format should be as plain as possible. Each line is one argument, blanks inside it are kept, and there is no quoting, so a listing of names can be used directly. Empty lines are skipped, because a list usually ends in a line break and an empty input would help nobody. A carriage return at the end of a line is dropped, so lists written on Windows work. I add no comment syntax, since a file name may start with any character that I could choose for it.

Encoding needs some care. The strings bound to the parser are treated as UTF-8 here, because the help texts are converted with toStdString. A UTF-8 byte order mark would otherwise become part of the first name, so it is removed. Redirecting output in Windows PowerShell commonly produces UTF-16 with a byte order mark, and split at single bytes that would turn into unusable names. QString::fromUtf16 evaluates the mark and handles both byte orders, so converting such content to UTF-8 takes one statement. Without a mark the bytes are passed on unchanged.

I do not expand @ inside a list. Nesting would need protection against a file that names itself, and one level already solves the length problem. I also leave out reading the list from standard input, because some commands probably ask the user questions there. Relative names in a list refer to the current folder, just like typed ones.

For errors, a list that exists but cannot be opened or read to its end must not be treated as a shorter list. LinesOf throws CLI::FileError, which derives from CLI::ParseError. Since ReadArguments is called inside the existing try block, the existing catch passes the error to m_app->exit, which uses the UsageMessage function registered through failure_message and returns a nonzero code. How UsageMessage words this kind of error still has to be checked; it probably includes the text of the error.

The expanded arguments are a vector of strings, so Parse has to use another overload of CLI11's parse. That overload takes arguments from the back and therefore expects them in reverse order, without the program's name. The argc and argv overload builds the same kind of vector internally, so a call without any @FILE gives the parser the same arguments in the same order as before. The std::reverse call needs a comment, because it looks like a mistake otherwise.

As an example, let lot7.txt contain the line a.xml, an empty line and the line b c.xml, and let the user type zyn statistics @lot7.txt. Under the present lines the inputs hold one value, "@lot7.txt". Under the new lines they hold "a.xml" and "b c.xml". If the user types zyn statistics -- @lot7.txt, the inputs hold the single value "@lot7.txt" both before and after the change.

Users have to be able to find this. Inputs appends a short remark to the help of its argument, so the commands need not mention it themselves. The general rule, including `--`, goes into the footer of the program's help, separated by an empty line if there already is a footer. CLI11 hands a footer on to subcommands that set none of their own, so the rule can appear there too, where it is equally true. Both texts go through Texts::tr like the others, and a test that compares complete help texts would need the new wording.

Tests should pin down the order of arguments when a list stands between typed ones, the skipped empty lines, a kept blank inside a name, and line ends with a carriage return. They should also cover both byte order marks of UTF-16 and the one of UTF-8. The plain meaning deserves its own cases: no such file, an existing file whose name starts with @, a lone @, and an argument behind `--`. Finally, an unreadable list should make Parse return a nonzero code, and an empty list as the only input should still be reported as a missing required argument.

@@ -4,6 +4,10 @@
  * CommandLine and OptionSetup hold plain pointers into it, so they work only while the Program
  * lives. Every description has to be made before Program::Parse, which fills the bound variables
  * or turns a parse error into an exit code.
+ *
+ * Parse also replaces an argument @FILE by the lines of FILE before CLI11 sees it, so that more
+ * inputs can be given than fit on a command line. Whatever a line holds is treated, checked and
+ * reported like a typed argument.
  */
 #include "terminal/CommandLine.h"
 
@@ -12,11 +16,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+
 #include <algorithm>
+#include <utility>
 
 namespace ZYN::Tool {
 
 namespace {
+
+// The content of an argument file as UTF-8 without a byte order mark. Content without a mark is
+// taken to be UTF-8 already.
+QByteArray WithoutMark(const QByteArray& content)
+{
+    // Windows PowerShell writes UTF-16 when output is redirected to a file. fromUtf16() evaluates
+    // the mark itself and drops it.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        const auto* const units = reinterpret_cast<const char16_t*>(content.constData());
+        return QString::fromUtf16(units, content.size() / 2).toUtf8();
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    return content;
+}
+
+// The arguments in a file: one per line, without any quoting, so blanks belong to the argument.
+// Empty lines are left out. Throws a CLI::ParseError if the file cannot be read completely.
+std::vector<std::string> LinesOf(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        const QString message = Texts::tr("Cannot read the arguments in %1: %2").arg(path, file.errorString());
+        throw CLI::FileError(message.toStdString());
+    }
+
+    std::vector<std::string> lines;
+    const QList<QByteArray> parts = WithoutMark(content).split('\n');
+    for (QByteArray line : parts) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Whether an argument stands for the lines of a file. It keeps its plain meaning if something of
+// its full name exists, '@' included, or if there is no file of the name behind the '@'.
+bool IsArgumentFile(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('@')) && !QFileInfo::exists(argument)
+        && QFileInfo(argument.mid(1)).isFile();
+}
+
+// The arguments behind the program's name, with each argument file replaced by its lines. Lines
+// are not expanded again, so a file cannot include itself.
+std::vector<std::string> ReadArguments(int argc, char** argv)
+{
+    std::vector<std::string> arguments;
+    bool plain = false; // behind a typed "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const QString name = QString::fromStdString(argument);
+        if (!plain && IsArgumentFile(name)) {
+            const std::vector<std::string> lines = LinesOf(name.mid(1));
+            arguments.insert(arguments.end(), lines.begin(), lines.end());
+            continue;
+        }
+        plain = plain || argument == "--";
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 std::string FooterText(const QString& text, const QStringList& examples)
 {
@@ -29,6 +105,19 @@
     return footer.toStdString();
 }
 
+// The end of the program's own help: the given footer, if any, and then the rule for argument
+// files, which holds for all commands.
+std::string ProgramFooter(const QString& footer)
+{
+    QString text = footer;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+    text += Texts::tr("An argument @FILE stands for the lines of an existing FILE, one argument per line.");
+    text += QLatin1Char('\n');
+    text += Texts::tr("Behind -- such an argument is taken as it is.");
+    return text.toStdString();
+}
+
 } // namespace
 
 OptionSetup& OptionSetup::Named(const QString& type)
@@ -64,7 +153,11 @@
 
 OptionSetup CommandLine::Inputs(const char* name, std::vector<std::string>& values, const QString& help)
 {
-    OptionSetup setup(m_app->add_option(name, values, help.toStdString()));
+    // Inputs are what argument files are meant for, so the remark on them is added here for every
+    // command.
+    const QString remark = Texts::tr("(@FILE: those listed in FILE, one per line)");
+    const QString text = help + QLatin1Char(' ') + remark;
+    OptionSetup setup(m_app->add_option(name, values, text.toStdString()));
     // An empty type name leaves no value placeholder behind the argument in the help.
     setup.Named({}).Required();
     return setup;
@@ -174,7 +267,7 @@
     m_app->set_version_flag("--version", version, Texts::tr("Print the version and exit").toStdString());
     // Parse errors are formatted by UsageMessage when exit() reports them in Parse.
     m_app->failure_message(UsageMessage);
-    m_app->footer(footer.toStdString());
+    m_app->footer(ProgramFooter(footer));
 }
 
 Program::~Program() = default;
@@ -190,7 +283,12 @@
     // parsing.
     SetHeadings(m_app.get());
     try {
-        m_app->parse(argc, argv);
+        // This throws for an unreadable argument file, which is then reported like any other
+        // parse error.
+        std::vector<std::string> arguments = ReadArguments(argc, argv);
+        // This overload of parse() takes the arguments from the back and expects them reversed.
+        std::reverse(arguments.begin(), arguments.end());
+        m_app->parse(std::move(arguments));
     } catch (const CLI::ParseError& error) {
         // exit() prints the help, the version or the error and returns the matching code, so help
         // and version end the program with 0.
